When a second launch happens just as the running instance is shutting down, the new process finds the lock taken. It then waits for an answer that never comes and gives up, so the user ends up with no application at all. A launch that is still trying to reach the first instance when that instance ends should take its place and start normally.

Today `claim()` decides who is first exactly once. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes `m_lockFd`, sets it to -1 and commits to the role of the later launch. From then on it only tries to deliver `kActivate` until the 3000 ms deadline expires. The comment on that wait assumes that the holder is still starting. The holder may just as well be ending, with its socket already gone and its lock about to be released. In that case the loop waits for a listener that will not appear, and since the descriptor is closed, it cannot notice that the lock has come free.

Suppose the holder no longer listens and releases the lock 200 ms after the later launch begins to wait. Under the present lines, that launch keeps failing to connect until the deadline, logs that another instance holds the lock but does not answer, and returns false, although the lock has been free for most of that time. `main.cpp` tests `!instance.claim()`, so it probably quits at that point and nothing is left running. With the change, the first try after the release takes the lock and `claim()` returns true. If the holder is merely slow to start and listens after 200 ms, the result is false both before and after the change, because the message gets through while the lock is still held.

The remedy is to keep the descriptor open during the wait and to repeat the non-blocking `flock` after each failed connection and its 50 ms pause. A blocking `flock` would not do, because it would also wait for a healthy instance that is about to listen. Calling `claim()` again from the loop would work in the simple case, but it would reopen the file and restart the deadline each time it lost a race. The setup of the first instance therefore becomes a local lambda, `becomeFirst`, used both for the immediate win and for the late one. That way a late winner also removes a leftover socket before it listens. Lambdas also leave the class declaration untouched.

Keeping the descriptor longer means that both ways of returning false have to close it and reset `m_lockFd`, so that the destructor does not close a reused number. A small `closeLockFile` covers both. If two launches are waiting when the holder ends, `flock` lets one of them through, and the other goes on trying to connect and can reach the new first instance. The lock is tried after the connection attempt, so an instance that answers is still asked to come forward. The comment at the top of the file says that the loser reports false, which needs the new exception.

A test should hold the lock on `app.lock` through a separate descriptor without any listener, release it from another thread while `claim()` is waiting, and expect true. It should then check that a further `SingleInstance` on the same folder gets false and that the new first instance emits `activationRequested`. A second case should keep the lock held for the whole wait and still expect false.

@@ -2,8 +2,9 @@
  * An advisory lock on app.lock settles which process is first, and app.socket only carries a later
  * launch's request to come forward. The constructor makes the folder both files live in, so it has
  * to run before claim() opens the lock there. The winner of the lock keeps its descriptor and
- * listens; the loser connects, writes one short message and reports false. Received messages turn
- * into activationRequested once the winner's event loop runs.
+ * listens; the loser connects, writes one short message and reports false, unless the lock comes
+ * free before it gets through, which makes it the winner. Received messages turn into
+ * activationRequested once the winner's event loop runs.
  */
 #include "SingleInstance.h"
 
@@ -59,17 +60,21 @@
         qWarning("cannot tell whether the application runs already: %s", qPrintable(m_lockPath));
         return true;
     }
-    int locked;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its holder to end;
-    // only a call interrupted by a signal is repeated.
-    while ((locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    const auto tryLock = [this] {
+        int locked;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its holder to end;
+        // only a call interrupted by a signal is repeated.
+        while ((locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        return locked == 0;
+    };
+    const auto closeLockFile = [this] {
         ::close(m_lockFd);
         // Without the reset the destructor would close the same number again, which may belong to
         // another file by then.
         m_lockFd = -1;
-    } else {
+    };
+    const auto becomeFirst = [this] {
         // A socket left by a dead instance is in the way.
         QLocalServer::removeServer(m_socketPath);
         m_server = new QLocalServer(this);
@@ -89,8 +94,11 @@
             }
         });
         return true;
-    }
-    // The first instance may still be starting: give it a moment to listen.
+    };
+    if (tryLock())
+        return becomeFirst();
+    // The first instance may still be starting: give it a moment to listen. It may also be ending:
+    // the lock file stays open meanwhile, so that this process can take over.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         // Each try starts with a fresh socket. The deadline is checked only between tries, so the
@@ -101,10 +109,14 @@
             socket.write(kActivate);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            closeLockFile();
             return false;
         }
         QThread::msleep(50);
+        if (tryLock())
+            return becomeFirst();
     }
+    closeLockFile();
     qWarning("another instance holds the lock but does not answer");
     return false;
 }
